Several checks in the numeric helper tests pass even when the property they describe is broken. The walk below each whole octave of `fastExp` checks nothing around zero, and its edge value is never compared with the true power of two. The cosine of an out-of-range phase only has to be finite. The overshoot of `randomRange` is accepted but not required, and random input never takes `pinkNoise` near its stated bound. These properties are part of the sound, so the tests should fail when one of them is lost, with the helpers left as they are.

The helpers in question follow fixed formulas whose errors are part of the sound, so a test here is only useful if it notices a change in behaviour. Four of the present checks do not manage that. Their conditions are true, but they would stay true if the property in the test's name disappeared. I want to tighten those conditions and leave the helpers alone.

The first case is the walk below each whole `t` for `fastExp`. It moves `x` down 2000 times with `std::nextafter`. For most values of `n` that covers enough distance, but for `n = 0` the start is exactly 0.0, and the doubles next to zero are denormal. After 2000 steps `x` is still around -1e-320, so adding 1023 to `t` gives 1023 every time and each result is 1.0. The comparison with the edge then compares 1.0 with 1.0, and the octave change that the comment describes is never reached.

A minimum step of 1e-16 solves this. The new step takes the smaller of the next lower double and `x - 1e-16`. For `n = 0` the walk ends near -2e-13, where `t` is about -2.9e-13. That is more than the rounding distance of `t + 1023`, so the result falls to about 0.99951. For larger magnitudes the neighbouring double is already at least as far away, so the walk keeps its present step there. I also check after the walk that the result is below the power of two, so a walk that is too short can no longer pass unnoticed.

The second weakness in that test is its reference value. `edge` comes from `fastExp` itself, so a wrong value at the whole `t` shifts both limits with it. I compute 2^n independently with `std::ldexp`, require the edge to lie at or minimally above it, and use it as the upper limit for every step. The lower limit stays relative to `edge`. Since `edge` is now at least 2^n, this does not loosen anything.

That requirement only holds if the starting point is on the correct side, and `xForWholeT` does not guarantee this today. When no `x` gives a product of exactly `n`, its loop alternates between the two neighbours, and after four steps it is back on the side where it started. If `n / kT` starts just below, the supposed edge is a point below the edge, where `fastExp` may be up to 0.05 % low. I therefore define the function as the smallest `x` whose product reaches `n`: one loop moves up while the product is too small, and a second moves down while the lower neighbour still reaches `n`. The product is monotonic in `x`, so both loops end after a few steps, and the first step of the walk is then certainly below the edge.

The cosine check for hostile phases is weaker still. `fastCos` evaluates a polynomial on a 32-bit integer phase, so `std::isfinite` holds for whatever phase the conversion produces. A result of 0.5 for `4.0f` would pass today. The saturated phase is the same for every listed argument, just as it is for the sine, so I pin the value once near -1 and require each argument to give exactly that value. This includes infinity and NaN, and it implies that the result is finite.

For `randomRange`, the test's name promises a small overshoot, but `highest > 0.999f` also accepts a version clamped to the range. With such a clamp `highest` would be 1.0f and the test would still pass. With `highest > 1.0f` it fails. The scale reaches about 0.073 % beyond the range, so roughly one draw in 1400 lies above 1.0f, which makes about 145 of the 200000 draws. The existing condition `lowest < -0.999f` relies on a slightly rarer event, so the new one is no more fragile.

The pink noise bound is the sum of the section gains over (1 - pole), and random input stays far away from it because the signs cancel. A constant input is the worst case. `randomRange(1, 1)` returns exactly 1, so passing equal limits to `pinkNoise` holds the input there without any new interface. The output then climbs steadily to about 52.794, and I allow 0.01 for float rounding in the slowest section. A second set of state words driven with -1 must give the exact negative, which covers the lower side.

Those extra calls also advance the process-wide generator. The numbers they draw do not matter, but a later test in the same process probably should not see a different sequence because of them. I save the state before the constant input and store it again afterwards.

The new step uses `std::min`, so `<algorithm>` becomes a direct include. I considered searching for the rounding window in `t` instead of walking in `x`, but that would repeat the arithmetic of `fastExp` inside its own test. The tests should only state the properties: the power of two at each edge, no jump just below it, one saturated cosine, an overshoot that really occurs, and a bound that is actually approached.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,12 @@
 constexpr double kT = 1.4407999515533447;  // t = x * kT in fastExp
 constexpr float kPi = 3.14159265f;
 
-// The x nearest to t = n; its product with kT may miss n by a rounding step,
-// since neighbouring products can step over n.
+// The smallest x whose product with kT reaches n; the product may lie a
+// rounding step above n, since neighbouring products can step over n.
 double xForWholeT(int n) {
   double x = n / kT;
-  for (int i = 0; i < 4 && x * kT != n; ++i) x = std::nextafter(x, x * kT < n ? 1e9 : -1e9);
+  while (x * kT < n) x = std::nextafter(x, 1e9);
+  while (std::nextafter(x, -1e9) * kT >= n) x = std::nextafter(x, -1e9);
   return x;
 }
 
@@ -33,14 +35,21 @@
   // integer: the result must still approach 2^n from below, not jump an
   // octave up (it lies up to 0.05 % under 2^n there).
   for (int n = -30; n <= 30; ++n) {
-    const double edge = fastExp(xForWholeT(n));
+    const double whole = std::ldexp(1.0, n);
     double x = xForWholeT(n);
+    const double edge = fastExp(x);
+    ASSERT_GE(edge, whole) << n;
+    ASSERT_LT(edge, whole * 1.000001) << n;
     for (int step = 0; step < 2000; ++step) {
-      x = std::nextafter(x, -1e9);
+      // Next to x = 0 the neighbouring doubles are far too close together to
+      // move t + 1023, so every step is about 1e-16 wide at least.
+      x = std::min(std::nextafter(x, -1e9), x - 1e-16);
       const double y = fastExp(x);
-      ASSERT_LE(y, edge) << n << " " << step;
+      ASSERT_LE(y, whole) << n << " " << step;
       ASSERT_GT(y, edge * 0.9995) << n << " " << step;
     }
+    // The walk must have left the stretch that rounds onto the whole t.
+    EXPECT_LT(fastExp(x), whole) << n;
   }
 }
 
@@ -73,10 +82,13 @@
   // A phase product of 2^31 or more becomes the most negative phase, -pi.
   const float atMinusPi = fastSin(-kPi * 1.0001f);
   EXPECT_NEAR(atMinusPi, 0.000189, 2e-6);
+  // The cosine saturates to the same phase, a quarter turn on: -1.
+  const float cosAtMinusPi = fastCos(-kPi * 1.0001f);
+  EXPECT_NEAR(cosAtMinusPi, -1.0, 1e-6);
   for (float x : {4.0f, -4.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(fastSin(x), atMinusPi) << x;
-    EXPECT_TRUE(std::isfinite(fastCos(x))) << x;
+    EXPECT_EQ(fastCos(x), cosAtMinusPi) << x;
   }
 }
 
@@ -90,7 +102,9 @@
     highest = std::max(highest, v);
   }
   EXPECT_TRUE(lowest >= -1.0f && lowest < -0.999f) << lowest;
-  EXPECT_TRUE(highest > 0.999f && highest <= 1.0f + 2 * 0.00073f + 1e-6f) << highest;
+  // About one draw in 1400 lies above hi: the overshoot must really occur, so
+  // a result clamped to the range fails here.
+  EXPECT_TRUE(highest > 1.0f && highest <= 1.0f + 2 * 0.00073f + 1e-6f) << highest;
   EXPECT_NEAR(sum / 200000, 0.0, 0.01);
 }
 
@@ -110,6 +124,24 @@
     previous = v;
   }
   EXPECT_GT(sums, 3.0 * differences);
+
+  // Noise stays far below the bound, so hold the input at either end instead:
+  // randomRange(1, 1) is exactly 1, and the output climbs to the sum itself,
+  // 42.147 + 8.014 + 2.448 + 0.185. The draws do not matter here; the
+  // generator is put back to where the noise left it.
+  const auto stateBefore = randomState.load();
+  p0 = p1 = p2 = 0.0f;
+  float n0 = 0.0f, n1 = 0.0f, n2 = 0.0f;
+  float settled = 0.0f;
+  for (int i = 0; i < 10000; ++i) {
+    const float v = pinkNoise(1.0f, 1.0f, p0, p1, p2);
+    ASSERT_GE(v, settled) << i;
+    ASSERT_LT(v, 53.0f) << i;
+    ASSERT_EQ(pinkNoise(-1.0f, -1.0f, n0, n1, n2), -v) << i;
+    settled = v;
+  }
+  randomState.store(stateBefore);
+  EXPECT_NEAR(settled, 52.794, 0.01);
 }
 
 }  // namespace
